The tests for process identity mostly look at processes that have ended. Nothing checks that `ProcessAlive` says yes for a running or a stopped process, so a version that always answers false could pass. The case of a zombie reaped in the middle of a look covers `ProcessAlive` but not `IsRunning`. No test shows that ending or signalling one process leaves its neighbour alone, and the `Child` helper hangs if an older child is ended while a younger one lives. Please cover these cases, and let children be ended in any order.

The two headers promise answers in both directions. `ProcessAlive` says whether a process of an id exists and has not ended, and `IsRunning` says whether an identity names a process that runs now. The test named `AZombieReapedWhileItIsLookedAtHasEnded` asks `ProcessAlive` only about a zombie, and the answer it wants is false. A `ProcessAlive` that does its `kill()` and its open and then always returns false would satisfy that test. I want the positive answer pinned down as well, because a caller who is told that a live process has ended is misled just as badly as in the opposite case.

Most of these cases need two children at once, and `Child` cannot support that safely today. Its constructor makes a pipe and forks, and `end()` lets the child go by closing `release_`. A child forked later inherits a copy of every descriptor that the test holds, including the `release_` of an older `Child`. Closing the test's own copy then does not close the write end of the pipe.

Take two children, `first` and `second`, created in that order. With the present lines, `first.end()` closes the test's descriptor, but `second` still holds its copy, so `first` never sees the end of its pipe. `end()` goes on to `waitid` with `WEXITED | WNOWAIT` and blocks, because `first` does not exit. `second` in turn waits for its own release, which never comes. The test hangs instead of failing.

I considered writing a byte to the pipe before closing it, which would release the child whatever copies exist. The trouble is a child that a signal has already ended, as in `TheProvenProcessGetsTheSignal`: a write to a pipe without a reader raises SIGPIPE in the test process itself. Having each new child close the descriptors of its elders would also work, but then `Child` needs a shared list of live objects, which is a lot of bookkeeping for a small helper.

A socket pair solves the problem with less. `shutdown` with `SHUT_WR` acts on the connection and not on one descriptor, so the child at the other end reads end of file even while a younger sibling holds a copy. It raises no signal when the peer is already gone, and its result can be ignored there. In the same example, `first.end()` shuts down the socket of `first`, `first` exits, `waitid` returns with the zombie left in place, and `second` keeps waiting on its own socket. The `pid()`, `end()` and `reap()` interface keeps its shape, so tests that use one child need no change for this.

With that in place I can write a test with two identities. Both must be running at first, and the boot ids must be equal. The start time of the first must not be later than that of the second. I use `EXPECT_LE` there and not a strict comparison, because start times are counted in clock ticks and two quick forks can fall within the same tick.

After the first child ends, `IsRunning` must be false for it and true for its neighbour, and `SignalIfRunning` must return `-ESRCH` for the ended one. Both children must then be reaped with status 0. That last check matters, because a SIGTERM that went to the wrong process would show up as a signal status on the second child.

`TheProvenProcessGetsTheSignal` proves that the signal arrives, but not that it arrives only there. I put a bystander next to the target and check that it ends with status 0 when it is let go. I also check that the signalled process no longer counts as running once it has been reaped. The existing check on `WTERMSIG` stays as it is.

For `ProcessAlive` I want the plain cases first: the test process itself, two live children, and then the same two as they end one after the other. These tests assert a positive `pid()` before they look, since the constructor can return early when it cannot make its descriptors. Without that guard, a failed setup would be reported as a wrong answer about id -1.

A stopped process deserves its own case. It exists and has not ended, so by the header's words it is alive, yet it runs no code at that moment. An implementation that accepted only running or sleeping states would get it wrong. The test sends SIGSTOP and waits with `WUNTRACED`, so that the stop has really happened before the look. It sends SIGCONT before `end()`, because a stopped child would never read the end of file and the helper would wait forever.

The remaining gap is the race in which a zombie is reaped during the look. The present test drives it by tracing the process that looks and reaping the zombie at the first `SYS_openat` after the `kill()`. `IsRunning` faces the same moment, because the start time it needs comes from field 22 of `/proc/<pid>/stat`, and that file disappears when the zombie is reaped. Copying the trace loop for a second function would be wasteful, so I turn it into a helper that takes the look as a `std::function<bool()>`, along with the zombie.

The two looks differ in one respect. `ProcessAlive` begins with a `kill()`, and its race lies between that call and the open. `IsRunning` probably makes no such call, so waiting for one would mean never reaping at all. A parameter `after_kill` expresses this: when it is true, the condition is the same as today, and when it is false, the first open is enough. For `IsRunning` the first open may be either the stat file or the boot id. Unless the stat file was opened earlier, it is gone by the time it is read, so the order of the two does not matter.

With `after_kill` true, a looker that sends `kill()` to the zombie and then opens a file has the zombie reaped at that open, exactly as under the present lines. With `after_kill` false, a looker that opens a file without any `kill()` has it reaped too, whereas the present condition would leave `reaped` false. The looker exits with 1 when the look returns true and with 0 when it returns false, and the helper expects 0. The check on `reaped` stays in the helper, so a look that opens nothing fails visibly instead of passing without having met the race.

I ask only for `IsRunning` in the new race case and not for the exact error of `ReadProcessIdentity`. The header says plainly that `IsRunning` is false for a process that has ended, whichever way its reading fails. It also reserves `-ENOENT` for a system without `/proc`, so the code for a file that vanishes midway is a finer point, and I would want to check it against the implementation before fixing it in a test. Nothing outside the tests has to change for any of this, since each expectation follows from what the two headers already promise.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "platform/service/process_runner.h"
 
 namespace {
@@ -18,12 +21,13 @@
 
 constexpr int kNoTrace = 2;
 
-// A child that waits until its pipe closes, then exits; reaped at the end unless reaped before.
+// A child that waits until its socket is shut down, then exits; reaped at the end unless reaped
+// before. Children may live side by side and be ended in any order.
 class Child {
  public:
   Child() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[1]);
@@ -45,7 +49,11 @@
   pid_t pid() const { return pid_; }
   // Lets it exit and waits until it is a zombie, not yet reaped.
   void end() {
-    if (release_ >= 0) ::close(release_);
+    if (release_ >= 0) {
+      // A child forked later holds a copy of release_, so close() alone would not let this one go.
+      ::shutdown(release_, SHUT_WR);
+      ::close(release_);
+    }
     release_ = -1;
     siginfo_t info;
     if (pid_ > 0) ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
@@ -95,26 +103,77 @@
   EXPECT_FALSE(platform::IsRunning(identity));
 }
 
+TEST(ProcessIdentity, AProcessThatEndsLeavesItsNeighbourRunning) {
+  Child first;
+  Child second;
+  ProcessIdentity first_identity;
+  ProcessIdentity second_identity;
+  ASSERT_EQ(0, platform::ReadProcessIdentity(first.pid(), &first_identity));
+  ASSERT_EQ(0, platform::ReadProcessIdentity(second.pid(), &second_identity));
+  EXPECT_EQ(first_identity.boot_id, second_identity.boot_id);
+  EXPECT_LE(first_identity.start_time, second_identity.start_time);
+  EXPECT_TRUE(platform::IsRunning(first_identity));
+  EXPECT_TRUE(platform::IsRunning(second_identity));
+
+  first.end();
+  EXPECT_FALSE(platform::IsRunning(first_identity));
+  EXPECT_TRUE(platform::IsRunning(second_identity));
+  EXPECT_EQ(-ESRCH, platform::SignalIfRunning(first_identity, SIGTERM));
+  second.end();
+  EXPECT_EQ(0, first.reap());
+  EXPECT_EQ(0, second.reap()) << "the signal for the ended process reached its neighbour";
+}
+
 TEST(ProcessIdentity, TheProvenProcessGetsTheSignal) {
+  Child bystander;
   Child child;
   ProcessIdentity identity;
   ASSERT_EQ(0, platform::ReadProcessIdentity(child.pid(), &identity));
   ASSERT_EQ(0, platform::SignalIfRunning(identity, SIGTERM));
   const int status = child.reap();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-}
-
-// ProcessAlive runs in a traced child, and the zombie is reaped as that child enters its first
-// open after its kill(): a reaped zombie's /proc file is gone while /proc itself answers.
-TEST(ProcessAlive, AZombieReapedWhileItIsLookedAtHasEnded) {
-  Child zombie;
-  zombie.end();
+  EXPECT_FALSE(platform::IsRunning(identity));
+  bystander.end();
+  EXPECT_EQ(0, bystander.reap()) << "the signal reached another process too";
+}
+
+TEST(ProcessAlive, AProcessIsAliveUntilItEnds) {
+  EXPECT_TRUE(platform::ProcessAlive(::getpid()));
+  Child first;
+  Child second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_TRUE(platform::ProcessAlive(first.pid()));
+  first.end();  // a zombie has ended
+  EXPECT_FALSE(platform::ProcessAlive(first.pid()));
+  EXPECT_TRUE(platform::ProcessAlive(second.pid()));
+  second.end();
+  EXPECT_FALSE(platform::ProcessAlive(second.pid()));
+}
+
+TEST(ProcessAlive, AStoppedProcessHasNotEnded) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(0, ::kill(child.pid(), SIGSTOP));
+  int status = 0;
+  EXPECT_EQ(child.pid(), ::waitpid(child.pid(), &status, WUNTRACED));
+  EXPECT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(platform::ProcessAlive(child.pid()));
+  EXPECT_EQ(0, ::kill(child.pid(), SIGCONT));  // a stopped child could not exit
+  child.end();
+  EXPECT_EQ(0, child.reap());
+}
+
+// Runs `look` in a traced child and reaps `zombie` as that child enters its first open, or with
+// `after_kill` its first open after its kill() of the zombie: a reaped zombie's /proc file is
+// gone while /proc itself answers. The look must return false: the process has ended.
+void ExpectEndedWhenReapedDuring(const std::function<bool()>& look, Child& zombie, bool after_kill) {
   const pid_t looker = ::fork();
   ASSERT_GE(looker, 0);
   if (looker == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTrace);
     ::raise(SIGSTOP);
-    ::_exit(platform::ProcessAlive(zombie.pid()) ? 1 : 0);
+    ::_exit(look() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(looker, ::waitpid(looker, &status, 0));
@@ -141,14 +200,28 @@
       continue;
     }
     if (info.entry.nr == SYS_kill && static_cast<pid_t>(info.entry.args[0]) == zombie.pid()) seen_kill = true;
-    if (seen_kill && !reaped && info.entry.nr == SYS_openat) {
+    if ((seen_kill || !after_kill) && !reaped && info.entry.nr == SYS_openat) {
       zombie.reap();
       reaped = true;
     }
   }
-  EXPECT_TRUE(reaped) << "ProcessAlive never opened a file after its kill()";
+  EXPECT_TRUE(reaped) << "the look never opened a file" << (after_kill ? " after its kill()" : "");
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the reaped zombie was taken for a live process";
 }
 
+TEST(ProcessAlive, AZombieReapedWhileItIsLookedAtHasEnded) {
+  Child zombie;
+  zombie.end();
+  ExpectEndedWhenReapedDuring([&] { return platform::ProcessAlive(zombie.pid()); }, zombie, true);
+}
+
+TEST(ProcessIdentity, AZombieReapedWhileItIsLookedAtIsNotRunning) {
+  Child zombie;
+  ProcessIdentity identity;
+  ASSERT_EQ(0, platform::ReadProcessIdentity(zombie.pid(), &identity));
+  zombie.end();
+  ExpectEndedWhenReapedDuring([&] { return platform::IsRunning(identity); }, zombie, false);
+}
+
 }  // namespace
